The bot's footprint table offers placements that no piece can ever take. A footprint is emptied when a crystal would fall off the map, but a crystal over a hole or a castle is listed like any other cell, although neither can hold one during the level. Anything that searches the table has to weigh those placements again on every move. Please have the footprints come out empty for them too. Cells that hold a crystal or a free hex when the map is built must still count, and the grip positions should stay as they are.

Find_Footprints places crystal 1 of a shape on an anchor cell and looks up the pixel position of every crystal in cell_at. That map is filled from cell 1 to kCellCount with the X and Y of each cell, and Content is not consulted. The lookup therefore answers only whether the position belongs to one of the 257 numbered cells. It does not say whether a crystal could lie there, so a numbered cell that is a hole or a castle passes just as a free hex does.

The line walk in the same class is stricter. It continues only while Between_Castles is true for the next cell, and that predicate accepts a crystal or a free hex and nothing else. The level's shape is thus respected in one table and ignored in the other, even though both come from the same board and are meant to hold for the whole level. The rule that the footprints need already exists; they just do not use it.

Take a shape with two crystals at offsets (0, 0) and (0, 34), anchored on cell 1 at X 36, Y 29, with cell 2 at X 36, Y 63. If cell 2 has Content 197, a brown castle, the present lookup finds (36, 63) and the footprint is {1, 2}. With the castle left out of the table the lookup fails and the footprint is empty. If cell 2 has Content 8, an empty hex, or Content 3, a crystal, the result is {1, 2} both before and after.

The crystal case decides which test is right. Accepts in the board header looks tempting, because it says whether a crystal of a given colour may be laid on a cell now. That answer changes with every move, though, and it depends on the colour of the crystal, whereas this table is built once for a level. A cell under a crystal can become free again when a bridge is cleared, so it has to stay in the footprints. Only what rules a placement out for the whole level belongs here, and that means holes and castles.

The predicate therefore keeps its exact condition and gets a name that suits both uses, Takes_Crystals. Between_Castles would read oddly in a lookup that has nothing to do with runs, and a second predicate with the same body could drift away from the first. The walk calls the renamed predicate with the same argument, so it stops at the same cells as today and finds the same runs.

I put the filter where the position table is filled rather than after each lookup. Hexes_By_Position enters a cell only if Takes_Crystals accepts its Content, so a hole, a castle and a position off the map all look the same to the lookup: nothing is found. One failure path then covers the three cases, and the Content check runs once per cell instead of once per crystal, anchor and shape. Since the helper owns the table, it is also the natural place to explain why cells are keyed by pixel position.

The matching itself moves into Cells_Under, which returns the finished footprint or an empty one. At present the loop clears the partly filled vector and breaks when a crystal is missing. Returning an empty Footprint directly says the same thing more plainly and cannot leave half a piece behind. The offsets are still taken relative to crystal 1, and the cells still come out in crystal order, so a footprint that survives has the same contents as before.

Some edges follow without special code. If the anchor itself is a hole, crystal 1 has a relative offset of zero, its own position is missing from the table, and the footprint is empty. Shapes with a CrystalCount below 1 still leave the loop body early with a cleared footprint. Grips are computed after the footprint from the anchor's position and the shape, neither of which changes, so Grip_Of keeps answering for an anchor even when the piece cannot lie there.

Callers will notice one thing: Cells_Of returns an empty vector for more anchors. The header already defines empty footprints for pieces that fall off the map or whose grip is over the Cauldron, so code that handles those should need nothing new, although its comment names only those two reasons and deserves a mention of the third later. The table also relies on holes and castles staying put after Build. The header describes the class as what does not change while a level is played, and the recorded lines rest on the same assumption, but it is worth checking that no level event turns a castle or a hole into a hex.

A test should build a small board with known positions and pin four results for a two-crystal shape: empty over a hole, empty over a castle, and both cells in order over a free hex and over a crystal. A coloured hex such as Content 12 belongs with the free ones. It should also compare the grip for the castle case with the one computed from the anchor's position, and run Build a second time with the hole turned into a hex, to show that the footprint comes back.

@@ -2,8 +2,8 @@
  * Builds the bot's fixed tables for a level from the board. Find_Lines walks from each castle in
  * three forward directions and records each run that ends at another castle, indexing the runs by
  * cell and direction and by their end castles. Find_Footprints turns each shape's crystal offsets
- * into board cells for every anchor by matching pixel positions, and records where the mouse must
- * hold the piece.
+ * into board cells for every anchor by matching pixel positions, leaves empty the placements where
+ * a crystal would lie on a hole or a castle, and records where the mouse must hold the piece.
  */
 #include "plan_map.h"
 
@@ -15,7 +15,37 @@
 // between two castles exactly once.
 constexpr Direction kForward[kLineDirections] = {Direction::Down, Direction::DownRight, Direction::UpRight};
 
-bool Between_Castles(std::int32_t content) { return Is_Crystal(content) || Is_Free_Hex(content); }
+// Whether a crystal lies on the cell or could lie there. Holes and castles never take one, so they
+// end a run between castles and no piece can cover them.
+bool Takes_Crystals(std::int32_t content) { return Is_Crystal(content) || Is_Free_Hex(content); }
+
+// The cells that take crystals, by pixel position.
+using HexTable = std::map<std::pair<int, int>, int>;
+
+// Cells are keyed by pixel position, so a crystal's offset becomes a cell through one lookup. Holes
+// and castles are left out, which makes them look like positions off the map.
+HexTable Hexes_By_Position(const BoardTable& board) {
+  HexTable hexes;
+  for (int k = 1; k <= kCellCount; ++k) {
+    const BoardCell& cell = board[std::size_t(k)];
+    if (Takes_Crystals(cell.Content)) hexes[{cell.X, cell.Y}] = k;
+  }
+  return hexes;
+}
+
+// The cells under the shape when its crystal 1 lies on the cell `first`, in crystal order. A single
+// crystal that finds no hex empties the whole footprint.
+Footprint Cells_Under(const BoardShape& shape, const BoardCell& first, const HexTable& hexes) {
+  Footprint cells;
+  for (int i = 1; i <= shape.CrystalCount; ++i) {
+    // Offsets are taken relative to crystal 1, so the anchor is the cell where crystal 1 lies.
+    auto found = hexes.find({first.X + shape.CrystalX[std::size_t(i)] - shape.CrystalX[1],
+                             first.Y + shape.CrystalY[std::size_t(i)] - shape.CrystalY[1]});
+    if (found == hexes.end()) return {};
+    cells.push_back(found->second);
+  }
+  return cells;
+}
 
 // The mouse area where a carried piece is over the Cauldron.
 bool Over_Cauldron(int x, int y) { return x > 455 && x < 576 && y > 500 && y < 565; }
@@ -40,7 +70,7 @@
       line.end_a = k;
       int next = Neighbour(k, kForward[d]);
       // Neighbour gives 0 off the map, which ends the walk.
-      while (next != 0 && Between_Castles(board[std::size_t(next)].Content)) {
+      while (next != 0 && Takes_Crystals(board[std::size_t(next)].Content)) {
         line.cells.push_back(next);
         next = Neighbour(next, kForward[d]);
       }
@@ -58,9 +88,7 @@
 }
 
 void PlanMap::Find_Footprints(const BoardTable& board, const std::array<BoardShape, kShapeCount + 1>& shapes) {
-  std::map<std::pair<int, int>, int> cell_at;
-  // Cells are keyed by pixel position, so a crystal's offset becomes a cell through one lookup.
-  for (int k = 1; k <= kCellCount; ++k) cell_at[{board[std::size_t(k)].X, board[std::size_t(k)].Y}] = k;
+  const HexTable hexes = Hexes_By_Position(board);
   for (int s = 1; s <= kShapeCount; ++s) {
     const BoardShape& shape = shapes[std::size_t(s)];
     for (int anchor = 1; anchor <= kCellCount; ++anchor) {
@@ -68,17 +96,9 @@
       cells.clear();
       if (shape.CrystalCount < 1) continue;
       const BoardCell& first = board[std::size_t(anchor)];
-      for (int i = 1; i <= shape.CrystalCount; ++i) {
-        // Offsets are taken relative to crystal 1, so the anchor is the cell where crystal 1 lies.
-        auto found = cell_at.find({first.X + shape.CrystalX[std::size_t(i)] - shape.CrystalX[1],
-                                   first.Y + shape.CrystalY[std::size_t(i)] - shape.CrystalY[1]});
-        if (found == cell_at.end()) {
-          // A single crystal off the map empties the whole footprint.
-          cells.clear();
-          break;
-        }
-        cells.push_back(found->second);
-      }
+      // Empty when a crystal would lie off the map, on a hole or on a castle. A cell that holds a
+      // crystal now still counts, since it can become free later in the level.
+      cells = Cells_Under(shape, first, hexes);
       // The piece picture's top-left lies under the mouse less half its size.
       Grip& grip = grips_[std::size_t(s)][std::size_t(anchor)];
       grip.x = first.X - shape.CrystalX[1] + shape.Width / 2;
